A payment that the service has confirmed can lose that confirmation before it is booked. If `QNPatient_NetPay_Result` records another paid answer, or books a refund, without an amount, zero replaces the confirmed amount. A later paid answer can also replace both number and amount. Transaction numbers over 64 characters are stored cut but looked up uncut, so their payments can't be booked.

The first complete confirmation should stand, later answers should fill in missing parts, and a differing paid answer should be noted in `FHP09`. While a paid record lacks its number or amount, messages should treat it as unconfirmed.

`NetPayResult` protects the state of a paid payment but not its contents. The checks before the UPDATE refuse to turn `kPaid` into failed or unconfirmed, yet they let a second `kPaid` answer through, and for a refund they let `kBooked` through. The UPDATE then writes `FHP06` from the new call unconditionally. `FHP08` is a little safer, because `COALESCE(?, FHP08)` keeps the old number when the new one is empty, but a different non-empty number still replaces it.

The amount is the worst part, because `MoneyAt` turns a null argument into `qn::Money()`, which is zero. Take a payment recorded paid with 120.50 and number `T1001`. If the service is asked again and the caller passes state 1 with no amount and no number, the present lines leave `FHP08` at `T1001` and set `FHP06` to 0. `BookNetPayment` matches on stay, number and amount, so a deposit of 120.50 no longer finds its payment, although the patient has paid. With the new lines the row stays at `T1001` and 120.50, and the booking goes through.

Repeated answers are part of the design rather than a rare accident. The comment at the top says that asking again for a refund names the same order, so a refund already recorded as paid can be answered a second time. Booking a refund also runs through `NetPayResult` with `kBooked`, and there the amount may well be absent, since the caller only wants to close the record. That case also writes zero over the confirmed refund amount today.

The rule I want is that a confirmation is whole when it has both a number and a non-zero amount, and a whole one stands once the row is `kPaid`. If either part is missing, the later answer supplies it, and a part the later answer omits is taken from the record. I apply this only when the current state is `kPaid`. An amount stored with `kUnconfirmed` is not something the service vouched for, so a later answer replaces it as it does now.

The incomplete case needs care. Freezing whatever the first paid answer recorded would be simpler, but a row with 50 and no number could then never be booked, because booking requires a number. For such a row, a later paid answer with 60 and `T2002` must still be able to write both values, as it can today. Only a whole record is fixed, and two incomplete answers, say one with an amount and one with a number, add up to a bookable record.

I considered raising when a second paid answer contradicts a whole confirmation. The message for a paid record that may not change already exists and would read well. But the raise would fail the call, and for a refund being retried the caller might then never reach the step that books it. Keeping the first confirmation and writing the difference into `FHP09` lets the work go on and leaves something to look into. Overwriting, as now, is the one choice that can make a good payment unbookable.

The note goes in front of whatever remark the caller passed, and the result is cut to 255 characters as before, so a long service message cannot push the difference out. With `T1001` and 120.50 on record, a paid answer of `T1001` and 100 leaves the amount at 120.50 and starts `FHP09` with the number `T1001` and the amount 100. The present lines would set `FHP06` to 100. An answer that merely omits a part is not a contradiction and produces no note.

I write the note only for paid answers. When a refund is booked, its number or amount might follow the caller's own bookkeeping, so a difference there says little about the service. The recorded confirmation still wins in that case if it is whole. `FHP09` otherwise continues to take the latest remark, so a later call can replace the note. The update's audit entry compares `FHP09` before and after, so the earlier text should remain traceable there.

The second defect is the length of the number. `NetPayResult` stores `trimmed().left(64)`, while `BookNetPayment` compares `vbl11.trimmed()` against the stored value. For a 70-character number the row holds the first 64 characters and the lookup uses all 70, so neither the UPDATE nor the following SELECT matches, and the user reads that the platform has not confirmed the transaction. One helper that trims and cuts, used on both sides, makes them agree. It also makes rows already stored cut bookable without touching the data.

Cutting the lookup value could in principle make two long numbers equal if they share their first 64 characters. The booking still requires the same stay, the same amount and state `kPaid`, so I accept that. The alternative is to store the full number, but that depends on the column width, which I would have to check and which saved data relies on. For numbers up to 64 characters nothing changes.

`CheckNothingOpen` needs to know about incomplete records as well. It currently tells the user to book any row in `kPaid`, but a row without a number or with a zero amount cannot be booked. That advice leads nowhere, because the useful step is to query the result again, which can now complete the record. So I select `FHP06` and `FHP08` too, and give the booking message only when the confirmation is whole. An incomplete one falls through to the existing message that asks for the payment result. A new payment is refused in both cases, so the protection against charging twice is unaffected.

`BookNetPayment` has the matching oddity in its explanation. A paid row with the right number and no amount ends in the mismatch message, which would quote a confirmed amount of 0.00 that the service never confirmed. I treat a zero amount there like a state other than `kPaid`, so the text says the transaction is not confirmed. It raises either way. The deposit procedure calls this function with its own transaction number argument, and the signature does not change.

The values written by the UPDATE are chosen in C++ before it runs, not in a longer SQL expression. The row has already been locked by the no-op UPDATE and read into `found`, so the recorded values are current within the transaction, and a small struct with a few helpers is easier to follow than nested `CASE` expressions. I keep the `COALESCE`, because it still preserves the number for rows that are not yet paid.

Tests should record a paid answer, repeat it without amount or number, and check that both values survive and that the deposit books. They should also cover a refund booked without an amount, a contradictory paid answer that leaves the row intact and fills `FHP09`, and a paid record completed by a second answer. For length, a 70-character number should be recorded and then booked with the same 70 characters. Finally, starting a new payment while a paid row lacks its number should give the message that asks to query, and with a whole confirmation it should still give the message that asks to book.

@@ -3,7 +3,8 @@
 // matching confirmation) no other payment of that stay is asked, and a payment confirmed and not
 // booked is booked before another is taken, so that a patient is never charged twice. A refund of
 // a deposit is one order whatever is retried: asking again names the same order, which the service
-// gives back once.
+// gives back once. What the service confirmed of a payment, its transaction number and its amount,
+// stands from the first whole confirmation on: a later answer may complete it, never replace it.
 
 #include "database/procedures/mobilepayprocedures.h"
 
@@ -23,9 +24,55 @@
 constexpr int kFailed = 3;
 constexpr int kUnconfirmed = 5;
 
+// The characters of a service transaction number that are kept (FHP08).
+constexpr int kNumberLength = 64;
+
 qn::Money MoneyAt(ProcedureCall& call, int index) {
     const QVariant value = call.Arg(index);
     return value.isNull() ? qn::Money() : value.value<qn::Money>();
+}
+
+// A service transaction number as it is recorded, and so as it is looked for.
+QString TransactionNumber(const QString& text) {
+    return text.trimmed().left(kNumberLength);
+}
+
+// What the service confirmed of a payment: its transaction number (FHP08) and the amount (FHP06).
+struct Confirmation {
+    QString number;
+    qn::Money amount;
+
+    // Only a confirmation with both can be booked.
+    bool IsWhole() const { return !number.isEmpty() && !amount.IsZero(); }
+};
+
+// The confirmation in the first of the rows read.
+Confirmation RecordedConfirmation(const RowSet& rows, int amountColumn, int numberColumn) {
+    return {rows.Value(0, numberColumn).toString(), rows.Value(0, amountColumn).value<qn::Money>()};
+}
+
+// What a payment recorded paid holds after a later answer: a whole confirmation stands as it is;
+// one without its number or its amount takes the later answer, and keeps what that leaves out.
+Confirmation Completed(const Confirmation& recorded, const Confirmation& later) {
+    if (recorded.IsWhole())
+        return recorded;
+    return {later.number.isEmpty() ? recorded.number : later.number,
+            later.amount.IsZero() ? recorded.amount : later.amount};
+}
+
+// Whether a later answer contradicts a whole confirmation; a part it leaves out does not.
+bool Contradicts(const Confirmation& recorded, const Confirmation& later) {
+    if (!recorded.IsWhole())
+        return false;
+    const bool otherNumber = !later.number.isEmpty() && later.number != recorded.number;
+    const bool otherAmount = !later.amount.IsZero() && later.amount != recorded.amount;
+    return otherNumber || otherAmount;
+}
+
+// The remark that tells of an answer not taken over.
+QString DifferenceRemark(const Confirmation& later) {
+    return QStringLiteral("再次答复与已确认的不同: 交易号[%1], 金额[%2]. ")
+        .arg(later.number, later.amount.ToText());
 }
 
 // The stay locked and checked to be the patient's (one order: stay, then its payments).
@@ -37,16 +84,18 @@
 }
 
 // A payment of the stay still open stops a new one: its answer is asked for first, and one paid
-// is booked first.
+// is booked first. One recorded paid without its transaction number or its amount cannot be
+// booked yet, so its answer is asked for again.
 void CheckNothingOpen(ProcedureCall& call, qint64 vae01) {
     const RowSet open =
-        call.Db().Run(QStringLiteral("SELECT FHP01, FHP02, FHP07 FROM FHP1 WHERE VAA07 = ? AND "
-                                     "FHP03 = 1 AND FHP07 IN (0, 1, 5) ORDER BY FHP01"),
+        call.Db().Run(QStringLiteral("SELECT FHP01, FHP02, FHP07, FHP06, FHP08 FROM FHP1 "
+                                     "WHERE VAA07 = ? AND FHP03 = 1 AND FHP07 IN (0, 1, 5) "
+                                     "ORDER BY FHP01"),
                       {vae01});
     if (open.IsEmpty())
         return;
     const QString order = open.Value(0, 1).toString();
-    if (open.Value(0, 2).toInt() == kPaid)
+    if (open.Value(0, 2).toInt() == kPaid && RecordedConfirmation(open, 3, 4).IsWhole())
         call.Raise(QStringLiteral("移动支付[%1]已经支付成功尚未入账，请先入账.").arg(order));
     call.Raise(QStringLiteral("移动支付[%1]尚未确认，请先查询支付结果.").arg(order));
 }
@@ -130,7 +179,9 @@
 // QNPatient_NetPay_Result :FHP01, :FHP07, :FHP06, :FHP08, :FHP09 — what the service answered:
 // paid (1, the amount it confirmed and its transaction number), failed (3), answered without a
 // matching confirmation (5, with the reason), or, for a refund saved, booked (2). A payment paid
-// is never turned back into failed or doubtful by a later answer; a booked or failed one is closed.
+// is never turned back into failed or doubtful by a later answer, and its first whole confirmation
+// (transaction number and amount) stands: a later answer only completes one that lacks either, and
+// a paid answer that tells otherwise is noted in FHP09. A booked or failed one is closed.
 void NetPayResult(ProcedureCall& call) {
     Connection& db = call.Db();
     const qint64 id = call.ArgInt(0);
@@ -150,13 +201,22 @@
         call.Raise(QStringLiteral("移动支付[%1]已经支付成功，不能再改.").arg(id));
     if (state == kBooked && found.Value(0, 5).toInt() != 2)
         call.Raise(QStringLiteral("移动支付[%1]只能随预交款入账.").arg(id));
-    const QString number = call.ArgText(3).trimmed().left(64);
+    const Confirmation recorded = RecordedConfirmation(found, 1, 2);
+    const Confirmation answered{TransactionNumber(call.ArgText(3)),
+                                state == kFailed ? qn::Money() : MoneyAt(call, 2)};
+    // Only what was recorded paid is a confirmation; a doubtful answer gives way to the next one.
+    const bool paidBefore = current == kPaid;
+    const Confirmation written = paidBefore ? Completed(recorded, answered) : answered;
+    // The difference comes first, so that a long remark does not push it out of the field.
+    QString remark = call.ArgText(4);
+    if (paidBefore && state == kPaid && Contradicts(recorded, answered))
+        remark = DifferenceRemark(answered) + remark;
     const RowSet after =
         db.Run(QStringLiteral(
                    "UPDATE FHP1 SET FHP07 = ?, FHP06 = ?, FHP08 = COALESCE(?, FHP08), FHP09 = ?, FHP11 = ? "
                    "WHERE FHP01 = ? RETURNING FHP07, FHP06, FHP08, FHP09"),
-               {state, QVariant::fromValue(state == kFailed ? qn::Money() : MoneyAt(call, 2)),
-                number.isEmpty() ? QVariant() : QVariant(number), call.ArgText(4).left(255),
+               {state, QVariant::fromValue(written.amount),
+                written.number.isEmpty() ? QVariant() : QVariant(written.number), remark.left(255),
                 QDateTime::currentDateTime(), id});
     AuditEntry entry{QStringLiteral("FHP1"),
                      QString::number(id),
@@ -187,7 +247,8 @@
 void BookNetPayment(ProcedureCall& call, const QString& vbl11, qint64 vae01, const qn::Money& amount,
                     qint64 vbl01) {
     Connection& db = call.Db();
-    const QString number = vbl11.trimmed();
+    // Cut as the answer's number was when it was recorded, or a long one would never be found.
+    const QString number = TransactionNumber(vbl11);
     if (number.isEmpty())
         call.Raise(QStringLiteral("移动支付没有交易号，不能入账."));
     const RowSet booked = db.Run(
@@ -214,7 +275,8 @@
         call.Raise(QStringLiteral("支付平台没有确认交易[%1]，不能入账.").arg(number));
     if (found.Value(0, 0).toInt() == kBooked)
         call.Raise(QStringLiteral("移动支付[%1]已经入账，不能重复收取.").arg(number));
-    if (found.Value(0, 0).toInt() != kPaid)
+    // Paid without an amount is not confirmed yet: there is no amount to compare with.
+    if (found.Value(0, 0).toInt() != kPaid || found.Value(0, 1).value<qn::Money>().IsZero())
         call.Raise(QStringLiteral("支付平台没有确认交易[%1]，不能入账.").arg(number));
     call.Raise(QStringLiteral("预交金额[%1]与支付平台确认金额[%2]不符.")
                    .arg(amount.ToFixed(2), found.Value(0, 1).value<qn::Money>().ToFixed(2)));
